The prompt probe accepts steps that do not match the forms its header comment documents. `line=A` asks the plain line question and ignores the list, `model` without a list goes to the menu with no options, and `model=A,,B` is not refused for its blank option. A misspelt step is only reported once the run reaches it, after earlier questions have been answered. Steps like these should fail as `<step> error: <message>` with status 1 before anything is asked, so that a mistyped probe run cannot pass for a prompt problem. Well-formed runs should behave as they do now.

The header comment defines a small grammar: `line`, `secret`, `confirm` and `action` stand alone, while `model` and `plugins` take a comma-separated list after an equals sign. `RunStep` does not enforce that grammar. It cuts the step at the first `=`, calls the front part `kind`, turns the rest into `items`, and then chooses the question by `kind`. Nothing compares the presence of a list with what the kind needs, so the two halves of a step can disagree without any complaint.

Take `line=A`. Under the present lines `equals` is 4, `kind` is `line` and `items` holds `A`. The line question is asked, the option is dropped, and the result is printed as an answer to `line=A`, as if the option had meant something. The opposite mistake is a bare `model`: `equals` is `npos`, so `items` is an empty vector, and that is what the model menu receives. Whatever the menu does with no options, the outcome looks like behaviour of the prompt, although the fault is in the argument.

Blank options are the third gap. `model=A,,B` passes everything after the `=` to `SplitCommas`, which probably keeps empty parts, so the menu gets a nameless entry between `A` and `B`. In the same way `model=` most likely gives one nameless entry instead of none. For someone trying the prompts by hand, a blank menu line suggests a drawing defect in the terminal code, which is exactly the kind of confusion a probe should not cause.

There is also a question of timing. `main` runs each step as it comes to it, so an unknown kind is found only when its turn arrives. With the arguments `line` and `secrt`, the user answers the line question, sees that answer printed, and only then gets `secrt error: unknown step`. The fault is in the command line and can be known before the first prompt, so asking anything first is wasted effort, and in a scripted run it consumes input for a run that cannot succeed.

I therefore separate reading a step from running it. A `Step` holds the argument as given, its kind and its options, and `ParseStep` either produces one or returns an error. `main` parses all the arguments into a vector before it creates the terminal, and the second loop runs only steps that passed. I could instead put the checks at the top of `RunStep`, which would be shorter, but it would leave the late report in place. Calling a checker once up front and then splitting again inside `RunStep` would do the same work twice, so `RunStep` takes the parsed step.

The order of checks inside `ParseStep` matters for the message. The kind comes first, so `foo=A` is still an `unknown step` and not a complaint about its list. Next, `has_list` is compared with `takes_list`: `line=A` now prints `line=A error: takes no options`, and `model` prints `model error: needs a list of options`. Last, each item must be non-empty, so `model=A,,B` prints `model=A,,B error: empty option`. In all three cases the status is 1 and no question is asked. A second `=` is not an error, because only the first one separates, and `model=a=b` still offers the single option `a=b`.

One visible consequence needs to be documented. When a bad step follows good ones, the good ones are no longer run, so their answers do not appear before the error line. With `line` and `secrt`, the only output is now `secrt error: unknown step`. That follows from checking first, and the header comment has to say so, since it describes the first failure as the thing that ends the run. Failures of the prompts themselves still come out in order, in the same format and with the same status, and a run whose steps are all well formed still finishes with `done` and status 0.

The last return in `RunStep` needs a different meaning as well. After `ParseStep` has accepted a kind, reaching that line can only mean that a kind was added to the check without a question to go with it. Keeping `unknown step` there would blame the argument, so the text becomes `step not implemented`, with a short comment giving the reason. `ParseStep` carries on using the old text for kinds it does not recognise. Moving each parsed step into the vector uses `std::move`, so I include `<utility>` directly.

The string views in `Step` are safe to keep, because they refer to the `argv` strings, which live as long as the process, while the options are owned strings. A test should pin down `line=A`, `model`, `model=` and `plugins=A,,B`, each giving its error line and status 1 without a prompt. It should also run `line` followed by a misspelt step and check that no `Line: ` prompt appears. A well-formed `model=A,B` belongs beside these, to show that the menu still receives both options. I still have to check that no existing probe run relies on one of the loose forms, though the documented grammar gives it no reason to.

@@ -4,8 +4,11 @@
 //   line | secret | confirm | action | model=A,B,C | plugins=A,B,C
 // Every answer is printed as "<step> -> <answer>" (quoted); the first
 // failure as "<step> error: <message>", ending the run with status 1.
+// The steps are checked before the first prompt, so one that has none of
+// these forms fails the run before anything is asked.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -38,12 +41,35 @@
   return presets;
 }
 
-Result<std::string> RunStep(vorlan::ui::Terminal& terminal, std::string_view step) {
-  const std::size_t equals = step.find('=');
-  const std::string_view kind = step.substr(0, equals);
-  const std::vector<std::string> items = equals == std::string_view::npos
-                                             ? std::vector<std::string>{}
-                                             : SplitCommas(step.substr(equals + 1));
+// One argument that has one of the forms above.
+struct Step {
+  std::string_view text;           // the argument as given
+  std::string_view kind;           // the part before any '='
+  std::vector<std::string> items;  // the options of model and plugins
+};
+
+Result<Step> ParseStep(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const bool has_list = equals != std::string_view::npos;
+  Step step{text, text.substr(0, equals), {}};
+  const bool takes_list = step.kind == "model" || step.kind == "plugins";
+  if (!takes_list && step.kind != "line" && step.kind != "secret" && step.kind != "confirm" &&
+      step.kind != "action") {
+    return vorlan::Error("unknown step");
+  }
+  if (has_list != takes_list) {
+    return vorlan::Error(takes_list ? "needs a list of options" : "takes no options");
+  }
+  if (has_list) step.items = SplitCommas(text.substr(equals + 1));
+  for (const std::string& item : step.items) {
+    if (item.empty()) return vorlan::Error("empty option");
+  }
+  return step;
+}
+
+Result<std::string> RunStep(vorlan::ui::Terminal& terminal, const Step& step) {
+  const std::string_view kind = step.kind;
+  const std::vector<std::string>& items = step.items;
   if (kind == "line") return terminal.ReadLine("Line: ");
   if (kind == "secret") return terminal.ReadSecret("Secret: ");
   if (kind == "confirm") {
@@ -59,22 +85,32 @@
     VORLAN_TRY_ASSIGN(const auto ids, terminal.SelectPlugins("Plugins", Presets(items)));
     return vorlan::text::Join(ids, ",");
   }
-  return vorlan::Error("unknown step");
+  // ParseStep accepted the kind, so its question is missing above.
+  return vorlan::Error("step not implemented");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   OsFile& out = OsFile::Stdout();
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    auto step = ParseStep(argv[i]);
+    if (!step) {
+      std::ignore = out.Write(vorlan::Sprintf("%s error: %s\n", argv[i], step.error().Message()));
+      return 1;
+    }
+    steps.push_back(std::move(*step));
+  }
   auto terminal = vorlan::ui::NewTerminal(&OsFile::Stdin(), &out);
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view step = argv[i];
+  for (const Step& step : steps) {
     auto answer = RunStep(*terminal, step);
     if (!answer) {
-      std::ignore = out.Write(vorlan::Sprintf("%s error: %s\n", step, answer.error().Message()));
+      std::ignore =
+          out.Write(vorlan::Sprintf("%s error: %s\n", step.text, answer.error().Message()));
       return 1;
     }
-    std::ignore = out.Write(vorlan::Sprintf("%s -> %q\n", step, *answer));
+    std::ignore = out.Write(vorlan::Sprintf("%s -> %q\n", step.text, *answer));
   }
   std::ignore = out.Write("done\n");
   return 0;
